The GPMDVersionInfo stepping test covers only the first version word, so a fault in stepping the second, or a step that changes the other word, would go unnoticed. Cover both words with the same cases, and check their values directly after a restore.

GPMDVersionInfo holds two version words and has a pair of stepping calls for each. The loop in the stepping test builds every record as `info(c.word, 0, 1)`, calls only NextFirstMajor or NextFirstMinor, and then reads only GetFirstVersion. The second word is always 0 there and is not read back. The four stepping calls are one-line forwards in the header that differ only in the helper they call and the member they pass, which is where a copy-and-paste mistake would slip in. If NextSecondMajor passed firstVersion_, this loop would still succeed.

I reuse the existing case table, because both words follow the same rule and a second table would only repeat the numbers. Each case gets a second record with the case word in the second position. The word that is not being stepped becomes 0x00070008 instead of 0. Its halves are non-zero and differ from every number in the table, so a step applied to the wrong word shows up in both the answer and the stored value.

Take the case 0x00020005 with a major step. At present the test confirms the answer 2 and a first word of 0x00030000, and says nothing about the second word. With the change it also confirms that the second word stays 0x00070008. It then expects NextSecondMajor on the mirrored record to answer 2, leave 0x00030000 in the second word and keep 0x00070008 in the first. With the mistake described above, that call would answer 7. The cases that stay at 0xFFFF are mirrored in the same way.

For the version words the restore check relies on IsEqualTo alone, so it is only as strong as that comparison. I add direct reads that expect 0x00010002 and 0x00030004, which also pin which word is which. One minor step on the restored second word then has to answer 4 and leave 0x00030005, with the first word unchanged. This step comes after the equality check, and the checks that follow it concern only the strings, so it does not disturb them.

@@ -101,11 +101,20 @@
       {0x0002FFFF, false, 0xFFFF, 0x0002FFFF},
       {0xFFFF0003, true, 0xFFFF, 0xFFFF0003},
   };
+  // The word that is not stepped; its halves match no number of the cases.
+  const uint32_t other = 0x00070008;
   for (const Case& c : cases) {
-    GPMDVersionInfo info(c.word, 0, 1);
+    GPMDVersionInfo info(c.word, other, 1);
     uint16_t answer = c.major ? info.NextFirstMajor() : info.NextFirstMinor();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(info.GetFirstVersion(), c.after);
+    EXPECT_EQ(info.GetSecondVersion(), other);
+    // The second word steps by the same rule and leaves the first alone.
+    GPMDVersionInfo second(other, c.word, 1);
+    uint16_t secondAnswer = c.major ? second.NextSecondMajor() : second.NextSecondMinor();
+    EXPECT_EQ(secondAnswer, c.answer);
+    EXPECT_EQ(second.GetSecondVersion(), c.after);
+    EXPECT_EQ(second.GetFirstVersion(), other);
   }
 }
 
@@ -133,6 +142,12 @@
   back.restoreGuts(r);
   EXPECT_TRUE(r.good());
   EXPECT_TRUE(back.IsEqualTo(&info));
+  // Each word comes back in its own place, and the restored second word steps on from there.
+  EXPECT_EQ(back.GetFirstVersion(), 0x00010002u);
+  EXPECT_EQ(back.GetSecondVersion(), 0x00030004u);
+  EXPECT_EQ(back.NextSecondMinor(), 4);
+  EXPECT_EQ(back.GetSecondVersion(), 0x00030005u);
+  EXPECT_EQ(back.GetFirstVersion(), 0x00010002u);
   EXPECT_EQ(back.RemoveAllStrings("a"), 2u);
   EXPECT_EQ(back.Strings().size(), 1u);
 }
